Comparing a large integer with a currency amount or a BCD value, or a currency amount with a BCD value, can report the two as equal when they differ, because both are first rounded to floating point. These kinds, Booleans included, hold exact values, so comparisons between them should be exact too. Otherwise equality tests and sorting go wrong. Comparisons with floating-point values should stay as they are.

CompareNumbers has an exact path only when both sides are of the same family: two integers or Booleans, two currency amounts, or two BCDs. Every mixed pair falls through to Order(A.AsDouble(), B.AsDouble()). A double has 53 bits of mantissa, while an Int64 has 64 bits, a currency amount is a 64-bit integer scaled by 10,000, and a BCD holds up to 64 digits. So a mixed pair of exact kinds can lose its difference before Order sees it.

Take the Int64 900000000000000 and the currency amount 900000000000000.0001. The scaled amount is 9000000000000000001, and the nearest double is 9000000000000000000, so both sides become 900000000000000.0 and the answer is vrEqual. With the new code the whole parts match, the fractions are 0 and 1, and the answer is vrLessThan. Likewise, the Int64 9007199254740993 against a BCD of 9007199254740992 gives vrEqual today, because the integer rounds down to the BCD's value; compared as BCDs it gives vrGreaterThan. The present result is also inconsistent: two currency amounts that differ by 0.0001 compare as different from each other, yet both can equal the same integer.

For an integer against a currency amount, the obvious approach is to multiply the integer by 10,000 and compare scaled values, but that overflows for large Int64 values. I split the currency amount into whole units and ten-thousandths instead. C++ division truncates toward zero and the remainder keeps the sign, so comparing whole parts first and fractions second is correct for negatives: -1 against -1.5 has equal whole parts, then 0 against -5000, which gives vrGreaterThan. An integer simply has a zero fraction, so the same two helpers serve either operand order.

When one side is a BCD, I bring the other side to BCD and use BcdCompare, which already ignores trailing zeros. VarToBcd could take the integer or currency side too, but it would still have to be checked that it never passes through a double. Writing the stored integer with IntToStr, and appending E-4 for a currency amount, gives StrToBcd a text that it is declared to accept and that loses no digits. An Int64 has at most 19 digits, well below the 64-digit limit. This costs more than comparing two doubles, but only for mixed pairs with a BCD; the integer and currency paths allocate nothing, and the two same-kind tests for them stay first.

Pairs with a Single, Double or date on one side still compare as doubles. That is deliberate: a Double 0.1 should go on equalling a BCD 0.1, which an exact comparison would deny. Tests should pin both examples in both operand orders, the negative fraction case, a currency amount against a BCD that differs only in the last decimal at a large magnitude, and a Boolean True equalling a currency amount of -1. A check that Double 0.1 still equals BCD 0.1 would guard the boundary.

@@ -3,7 +3,9 @@
 // meeting a number, date or Boolean is read as one (and raises EVariantError
 // when it cannot be); Booleans count as the automation numbers True = -1 and
 // False = 0. Two texts compare in the locale's order with regard to case.
-// Arrays have no order.
+// Integers, Booleans, currency amounts and BCDs compare with one another by
+// their exact values; a floating-point number or a date on either side makes
+// it a comparison of doubles. Arrays have no order.
 
 #include "platform/ole/FMTBcd.h"
 #include "platform/ole/SqlTimSt.h"
@@ -26,12 +28,39 @@
 bool IsObject(TVarType T) { return T == varDispatch || T == varUnknown; }
 bool IsExactInteger(TVarType T) { return IsIntegerVarType(T) || T == varBoolean; }
 
+bool IsExactNumber(TVarType T) { return IsExactInteger(T) || T == varCurrency || T == varFMTBcd; }
+
+// The whole units and the ten-thousandths of an integer or a currency amount,
+// both with the sign of the value. Splitting the amount cannot overflow, as
+// scaling the integer could.
+int64_t WholePart(const Variant& V)
+{
+    return V.VarType() == varCurrency ? VA::Int(V) / 10000 : VA::Int(V);
+}
+int64_t FractionPart(const Variant& V)
+{
+    return V.VarType() == varCurrency ? VA::Int(V) % 10000 : 0;
+}
+
+// An exact number as a BCD, digit for digit.
+TBcd ExactBcd(const Variant& V)
+{
+    TVarType t = V.VarType();
+    if (t == varFMTBcd) return VarToBcd(V);
+    String digits = IntToStr(VA::Int(V));
+    return StrToBcd(t == varCurrency ? digits + "E-4" : digits);
+}
+
 TVariantRelationship CompareNumbers(const Variant& A, const Variant& B)
 {
     TVarType ta = A.VarType(), tb = B.VarType();
     if (IsExactInteger(ta) && IsExactInteger(tb)) return Order(VA::Int(A), VA::Int(B));
     if (ta == varCurrency && tb == varCurrency) return Order(VA::Int(A), VA::Int(B));
-    if (ta == varFMTBcd && tb == varFMTBcd) return Order(BcdCompare(VarToBcd(A), VarToBcd(B)), 0);
+    if (IsExactNumber(ta) && IsExactNumber(tb)) {
+        if (ta == varFMTBcd || tb == varFMTBcd) return Order(BcdCompare(ExactBcd(A), ExactBcd(B)), 0);
+        int64_t wa = WholePart(A), wb = WholePart(B);
+        return wa == wb ? Order(FractionPart(A), FractionPart(B)) : Order(wa, wb);
+    }
     return Order(A.AsDouble(), B.AsDouble());
 }
 
